The execution order in `describeGame` is hard to change safely. The comment explaining it quotes the table's bare numbers, and the same numbers recur across entries: 20 for three props, 50 for four pieces of furniture and 100 for two release steps. Nothing ties the copies together, and the comment already gives furniture as both 0 and 50. The order values of the toy box, the item-taking props, the furniture and the release steps should each be stated once, with table and explanation both referring to them. The resulting order must stay exactly as it is.

The table passed to `ph::setExecutionOrder` mixes two kinds of number. Some, like the 150 of `Liveliness` and the 200 of `DragCamera`, belong to a single entry. Others are really shared slots: `Blocks`, `BubbleMachine` and `FlowerPot` sit at 20, `Bed`, `Chair`, `Slide` and `Trampoline` at 50, and `DraggableItem` and `Character` at 100. The long comment above the table reasons in terms of those slots, but it can only point at them by repeating the literal in parentheses.

That repetition has already gone wrong. The first part of the explanation says "props, hands and furniture (0)" see a release while the thing is still published as held. The later part says "Furniture (50)" takes a person after the props and hands. The four pieces of furniture in the table are at 50, so the later statement is the accurate one. The claim about seeing the release still holds for them, because 50 is below the 100 of the release steps, but the quoted 0 is wrong. A maintainer who trusts the first sentence could drop the furniture entries and quietly lose the ordering against the hands.

I want each slot the explanation relies on to have one definition, which both the table and the comment refer to by name. Four constants cover it: `kToyBoxOrder`, `kItemTakerOrder`, `kFurnitureOrder` and `kReleaseOrder`. I put them directly above `describeGame`, in ascending order, so the sequence can be read before the table. The toy box has only one entry, but I name its slot too, because its whole meaning is to come before the blocks, and the comment quotes its number as well.

Another way would be to group the table by slot, with one number followed by a list of type names, and expand it in a loop. That also removes the repeats, but it needs an intermediate container matching whatever `ph::setExecutionOrder` accepts, plus code to flatten it, for a table of twenty entries. Keeping one row per type means a type name can still be searched for and its slot read on the same line. Named integers in the existing braces are the smaller step, and the call keeps its shape.

I leave the remaining numbers as literals. `Liveliness` and `DragCamera` have one entry each, and `Liveliness` carries its own remark. The value 300, starting at `Tweener`, belongs to a slot whose number the explanation never quotes, so there is no second statement of it in prose that could drift. The 0 also stays in the comment, because it is the default for types that are not listed and not a value this table sets.

Two examples show that the behaviour is the same. When a block is let go over the toy box, the present table gives `ToyBox` 10 and `Blocks` 20, so the toy box runs first; with the names, the values are still 10 and 20. When a person is let go over a bed, `Bed` is at 50 and `Character` at 100, so the bed takes the person before that person's own release step, and the names yield the same 50 and 100. What differs is the cost of a change: moving the furniture to 60 today means touching four entries and the comment, whereas afterwards it means changing one constant.

The comment has to change together with the table, or it would go on quoting numbers that the table no longer spells out. I reword its first part so that props and hands are at 0 and the furniture follows at its own slot, which removes the contradiction. The reasons themselves stay as they are, and only the references to the slots change.

`describeGame` takes no arguments and is called at start-up by the game hooks and by the setup code of the tests and the benchmark, so those callers need no change. The constants are compile-time integers, so calling it again passes the same values. A useful test would pin the relations and not the numbers: `ToyBox` before `Blocks`, the item-taking props before `DraggableItem`, and the furniture after 0 and before `Character`. Whether the engine lets a test read the order back still has to be checked; otherwise releasing a block over an open toy box is probably the most direct way to exercise it.

@@ -98,6 +98,13 @@
 
 namespace playhouse {
 
+// The places in the execution order that the reasons in describeGame rest on,
+// in the order they run. Types not listed run at 0, before all of these.
+constexpr int kToyBoxOrder = 10;
+constexpr int kItemTakerOrder = 20;  // props that take a released item
+constexpr int kFurnitureOrder = 50;  // takes a person let go over it
+constexpr int kReleaseOrder = 100;   // the held thing's own release step
+
 void describeGame() {
     ph::SceneManager::setSceneList({"Start", "MainMenu", "GamePlay"});
 
@@ -112,35 +119,36 @@
     // the order their components were created.
     //
     // Why this order: the pointer tracker publishes what is under the pointer
-    // before anyone reads it; props, hands and furniture (0) see a release
-    // while the thing is still published as held, and only then do the held
-    // item's and the held character's own release steps (100) clear it. The
+    // before anyone reads it; props and hands (0), then the furniture
+    // (kFurnitureOrder), see a release while the thing is still published as
+    // held, and only then do the held item's and the held character's own
+    // release steps (kReleaseOrder) clear it. The
     // picker's press and tap handling goes before the picker itself, which
     // takes back a person let go over it. An item's pick-and-drop sounds
     // listen before every prop, so a prop that takes or sends home the
-    // released item never hides the release from them. The toy box (10) takes
-    // a released block before the blocks (20) would stack it on one already
-    // inside; the blocks, the bubble machine and the pots take a released
-    // item before its own release step drops it. Furniture (50) takes a
-    // person let go over it after the props and hands and before that
-    // person's own release step. The camera pans after the things that may
-    // have claimed the pointer this frame.
+    // released item never hides the release from them. The toy box
+    // (kToyBoxOrder) takes a released block before the blocks
+    // (kItemTakerOrder) would stack it on one already inside; the blocks, the
+    // bubble machine and the pots take a released item before its own release
+    // step drops it. The furniture takes a person let go over it after the
+    // props and hands and before that person's own release step. The camera
+    // pans after the things that may have claimed the pointer this frame.
     ph::setExecutionOrder({
         {"EventSystem", -1100},
         {"MouseOver", -1000},
         {"EventProcessor", -900},
         {"ItemSounds", -20},
         {"PickerControls", -10},
-        {"ToyBox", 10},
-        {"Blocks", 20},
-        {"BubbleMachine", 20},
-        {"FlowerPot", 20},
-        {"Bed", 50},
-        {"Chair", 50},
-        {"Slide", 50},
-        {"Trampoline", 50},
-        {"DraggableItem", 100},
-        {"Character", 100},
+        {"ToyBox", kToyBoxOrder},
+        {"Blocks", kItemTakerOrder},
+        {"BubbleMachine", kItemTakerOrder},
+        {"FlowerPot", kItemTakerOrder},
+        {"Bed", kFurnitureOrder},
+        {"Chair", kFurnitureOrder},
+        {"Slide", kFurnitureOrder},
+        {"Trampoline", kFurnitureOrder},
+        {"DraggableItem", kReleaseOrder},
+        {"Character", kReleaseOrder},
         {"Liveliness", 150},  // after the people have moved, so faces see this frame's carry and release
         {"DragCamera", 200},
         {"Tweener", 300},
